The wizard tests say little about editing a stored schedule. The round trip saves each record untouched and compares only the name box and the file, so a wizard that ignored its other controls in edit mode would still pass. The one test there that does change a value ends in a failed save.

We want the tests to show that an opened record appears in the controls, and that a changed action, date, time or set of weekdays reaches the file with the other fields intact. They should also show that Cancel and the close box leave the stored schedule alone, and that a failed save succeeds once the file is writable.

The round trip test opens five stored records in edit mode, presses `cmdOK` and compares the file with `scheduleFileText(r)` after clearing `LastRunTime`. Between opening and saving it looks only at `txtName`: its text and that it is disabled. Nothing is changed in between, so the expected file is the record that went in, apart from `LastRunTime`.

That leaves a specific hole. Suppose the wizard kept the record it was handed and wrote it back with `LastRunTime` emptied, without reading a single control. For the "Weekly" record, with "22:30:00" and "mon,fri", the present lines would find the right name in the box and the right text in the file, and would pass. A user who moved the time to six o'clock would lose the change.

The failed save test does set the time to `6h`, but the file is read-only there, so the save never gets through. It shows that the input stays and that the old file survives. It does not show that the kept input is worth anything, because nobody presses OK a second time after the cause of the failure is gone.

I want to close this from three sides: what the controls show after opening, what a real change writes, and what an abandoned change leaves behind. Only one of these would not be enough. Checking the controls alone would not prove that they are read on save, and checking the saved file alone would not prove that the user saw the stored values before changing them.

For the first side I extend the existing round trip rather than write a second test over the same five records. Each row of the table gets the date, the time and the checked days that the record should produce. I state them as calendar values and node numbers instead of parsing the record's strings in the test, because a parser in the test could repeat the very mistake it is meant to catch.

The days need a small helper, `checkedNodes`, which asks `TreeView::checked` for each node from 1 to `nodeCount()`. I return node numbers and not keys, since the clicks in this fixture already count nodes that way. For "Weekly" the expected list is 1 and 5, for Monday and Friday. For "Monthly" it is 1, 15 and 31. The tree is chosen from `SAccurancy`, and a daily or single schedule expects an empty list from the monthly tree.

Two records need care. "Off" has an empty start date and time, so the test has no stored value to compare the pickers with, and I check them only when the record is enabled. "Dance" is an action outside the wizard's list. The round trip already requires it to be saved again, but how the combo box presents it is a separate decision that I do not want to fix by accident, so the text of `cbShutdown` is compared for the other actions only. In the same way, an option button is checked only when the record repeats.

For the second side I add a table in which every case starts from the same weekly record and changes one field. The action becomes "Log Off", the date 4 July 2026, the time 06:05:04, and in the last case Friday is unchecked and Tuesday checked. Each case also says how the expected record differs, so comparing the whole file text proves both that the new value arrived and that the other fields stayed as they were.

The time case shows the difference in concrete values. The record goes in with "22:30:00" and the picker is set to `6h + 5min + 4s`. The wizard imagined above would write "22:30:00" again, and the new comparison would fail because it expects "06:05:04". In the days case the stored "mon,fri" has to come out as "mon,tue", which also needs the Friday box to have been checked on opening: if it were not, the click on node 5 would check it and Friday would remain in the period.

I set the pickers and the combo box through their own setters, as the failed save test already does with `setTimeOfDay`. Driving a drop-down calendar or list with mouse messages would mostly test the common controls. The days are still clicked through `clickDay`, because flipping a check box is behaviour of the program's own tree view, and that helper also asserts that the tree is visible.

I considered cases that switch the scheduler or the repetition off during an edit. The question there is what should be stored for the fields that no longer apply, and none of the checks I am building on answers it. I would rather leave that out than write an expectation based on a guess.

For the third side I open a stored schedule, move the time to `6h`, click Tuesday, and then leave by Cancel or by the close box. The file must still equal the stored record, this time including `LastRunTime`, because nothing may have been saved. The data folder must hold only "Night.sch" and the list's revision must not move. Before each change the test also expects 22:30 in the time picker, so the second round proves that the abandoned six o'clock did not survive into the next opening.

In the failed save test I continue from where it stops. The recorded message is cleared, the read-only attribute is taken off with `SetFileAttributesW`, and OK is pressed again without touching the controls. The file must now hold the old record with `StartTime` "06:00:00", the wizard must be gone, no further message may appear, and the list must still contain just "Night". This makes the existing remark that the input stays into something a user can rely on.

These expectations rest on behaviour that the present checks already require: the `M/d/yyyy` date, the 24-hour time, the period in day order, `LastRunTime` emptied by a save, and one list entry for each name. The numbering of Friday as node 5 is my inference from a week that starts on Monday with Tuesday second. No production code has to change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * place where schedule files are written. The fixture builds one AppContext and one frmWizard over
  * them; each test opens the wizard, clicks buttons with BM_CLICK or tree nodes with mouse
  * messages, lets the messages run through gui::doEvents, and then checks control states, the
- * schedule files on disk, the dialogs shown and the schedule list. HiberfilFileSystem decides
+ * schedule files on disk, the dialogs shown and the schedule list. Tests that edit a stored
+ * schedule compare the controls and the file with its record. HiberfilFileSystem decides
  * whether a hibernation file is seen, and the helpers read the built-in messages and the shipped
  * localization file to compare against.
  */
@@ -207,6 +208,16 @@
   seconds shownTime() { return ctl<gui::DTPicker>("dtTime").timeOfDay(); }
   bool checked(const char* name, std::optional<int> index = std::nullopt) {
     return SendMessageW(hwnd(name, index), BM_GETCHECK, 0, 0) != 0;
+  }
+
+  // The nodes whose box is checked, numbered from 1 as clickDay numbers them.
+  std::vector<int> checkedNodes(const char* name) {
+    auto& tree = ctl<gui::TreeView>(name);
+    std::vector<int> nodes;
+    for (int n = 1; n <= tree.nodeCount(); ++n) {
+      if (tree.checked(n)) nodes.push_back(n);
+    }
+    return nodes;
   }
 
   // Reads the schedule file that the program's own path rule gives for this name in the program
@@ -404,22 +415,48 @@
   EXPECT_EQ(app.schedules.names(), (std::vector<std::string>{"Morning", "Night"}));
 }
 
-// Each record is saved from disk, opened in edit mode and saved again unchanged; the file must
-// then match the record with LastRunTime emptied, even for an action such as "Dance" that the
-// action list does not hold.
+// Each record is stored on disk, opened in edit mode, compared with what the controls show and
+// saved again unchanged; the file must then match the record with LastRunTime emptied, even for
+// an action such as "Dance" that the action list does not hold.
 TEST_F(WizardWindowTest, EditingRoundTripsEveryFieldWithLastRunTimeEmpty) {
-  const ScheduleRecord cases[] = {
-      record("Weekly", "Reboot", true, "12/1/2025", "22:30:00", true, 1, "mon,fri"),
-      record("Monthly", "Log Off", true, "2/29/2028", "07:05:09", true, 2, "1,15,31"),
-      record("Daily", "Stand by", true, "1/31/2027", "00:00:00", true, 0, ""),
-      record("Once", "Dance", true, "12/31/2026", "23:59:59"),
-      record("Off", "Shut Down"),
-  };
-  for (ScheduleRecord r : cases) {
+  const struct {
+    ScheduleRecord stored;
+    year_month_day date;
+    seconds time;
+    std::vector<int> days;  // the checked nodes in the tree of the record's repetition
+  } cases[] = {
+      {record("Weekly", "Reboot", true, "12/1/2025", "22:30:00", true, 1, "mon,fri"),
+       2025y / December / 1, 22h + 30min, {1, 5}},
+      {record("Monthly", "Log Off", true, "2/29/2028", "07:05:09", true, 2, "1,15,31"),
+       2028y / February / 29, 7h + 5min + 9s, {1, 15, 31}},
+      {record("Daily", "Stand by", true, "1/31/2027", "00:00:00", true, 0, ""),
+       2027y / January / 31, 0s, {}},
+      {record("Once", "Dance", true, "12/31/2026", "23:59:59"),
+       2026y / December / 31, 23h + 59min + 59s, {}},
+      {record("Off", "Shut Down"), {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ScheduleRecord r = c.stored;
     r.LastRunTime = "3/1/2026 22:30:00";
     selectExisting(r);
     open(true);
     EXPECT_EQ(ctl<gui::TextBox>("txtName").text(), r.Name);
+    // How the box presents an action outside its list is left open here.
+    if (r.ItemType != "Dance") {
+      EXPECT_EQ(ctl<gui::ComboBox>("cbShutdown").text(), r.ItemType) << r.Name;
+    }
+    EXPECT_EQ(checked("chkScheduler"), r.Enabled) << r.Name;
+    // A disabled record stores no start to compare the pickers with.
+    if (r.Enabled) {
+      EXPECT_EQ(shownDate(), c.date) << r.Name;
+      EXPECT_EQ(shownTime(), c.time) << r.Name;
+    }
+    EXPECT_EQ(checked("chkRepeat"), r.Repeat) << r.Name;
+    if (r.Repeat) {
+      EXPECT_TRUE(checked("optRepeat", r.SAccurancy)) << r.Name;
+    }
+    const char* tree = r.SAccurancy == 1 ? "tvScheduleWeek" : "tvScheduleMonth";
+    EXPECT_EQ(checkedNodes(tree), c.days) << r.Name;
     // In edit mode the name cannot be changed.
     EXPECT_FALSE(IsWindowEnabled(hwnd("txtName")));
     press("cmdOK");
@@ -431,6 +468,45 @@
   // Five records were saved twice each, once by selectExisting and once by OK, and the list still
   // counts five.
   EXPECT_EQ(app.schedules.list().count(), 5u) << "each save replaced its own entry";
+}
+
+// Each case changes one field of a stored weekly schedule and saves it: the file must hold the new
+// value, the other fields as they were, and an empty LastRunTime.
+TEST_F(WizardWindowTest, AnEditStoresTheChangedFieldAndKeepsTheOthers) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void(ScheduleRecord&)> expected;
+  } cases[] = {
+      {"Action", [&] { ctl<gui::ComboBox>("cbShutdown").setText("Log Off"); },
+       [](ScheduleRecord& r) { r.ItemType = "Log Off"; }},
+      {"Date", [&] { ctl<gui::DTPicker>("dtDate").setDate(2026y / July / 4); },
+       [](ScheduleRecord& r) { r.StartDate = "7/4/2026"; }},
+      {"Time", [&] { ctl<gui::DTPicker>("dtTime").setTimeOfDay(6h + 5min + 4s); },
+       [](ScheduleRecord& r) { r.StartTime = "06:05:04"; }},
+      // Friday is unchecked and Tuesday checked; Monday stays.
+      {"Days",
+       [&] {
+         clickDay("tvScheduleWeek", 5, true);
+         clickDay("tvScheduleWeek", 2, true);
+       },
+       [](ScheduleRecord& r) { r.Period = "mon,tue"; }},
+  };
+  for (const auto& c : cases) {
+    ScheduleRecord r =
+        record(c.name, "Reboot", true, "12/1/2025", "22:30:00", true, 1, "mon,fri");
+    r.LastRunTime = "3/1/2026 22:30:00";
+    selectExisting(r);
+    open(true);
+    c.change();
+    press("cmdOK");
+    c.expected(r);
+    r.LastRunTime.clear();
+    EXPECT_EQ(file(r.Name), scheduleFileText(r)) << r.Name;
+    EXPECT_FALSE(wizard.loaded()) << r.Name;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(app.schedules.list().count(), std::size(cases)) << "each save replaced its own entry";
 }
 
 // Hibernate is listed first only when the hibernation file is seen, and the first item is always
@@ -474,6 +550,18 @@
   // behind.
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"Night.sch"});
   EXPECT_EQ(app.schedules.list().revision(), listed) << "the list learns of no save";
+
+  // Once the file can be written, a second OK saves the input that stayed.
+  dialogs.shown.clear();
+  const std::string path = scheduleFilePath(program.path(), "Night");
+  ASSERT_TRUE(SetFileAttributesW(win32::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  press("cmdOK");
+  ScheduleRecord changed = old;
+  changed.StartTime = "06:00:00";
+  EXPECT_EQ(file("Night"), scheduleFileText(changed));
+  EXPECT_FALSE(wizard.loaded());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(app.schedules.names(), std::vector<std::string>{"Night"});
 }
 
 // Cancel, the close box and Escape each unload the wizard and take it out of the forms list, after
@@ -504,6 +592,35 @@
   }
   EXPECT_TRUE(dataFiles().empty());
   EXPECT_TRUE(app.schedules.names().empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A stored schedule whose edit is abandoned keeps its file, LastRunTime included, and its entry in
+// the list; the next opening shows the stored time again, not the abandoned one.
+TEST_F(WizardWindowTest, AnAbandonedEditLeavesTheStoredScheduleAlone) {
+  const struct {
+    const char* how;
+    std::function<void()> close;
+  } cases[] = {
+      {"Cancel", [&] { press("cmdCancel"); }},
+      {"close box", [&] { SendMessageW(wizard.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  ScheduleRecord stored =
+      record("Night", "Reboot", true, "12/1/2025", "22:30:00", true, 1, "mon,fri");
+  stored.LastRunTime = "3/1/2026 22:30:00";
+  selectExisting(stored);
+  const std::uint64_t listed = app.schedules.list().revision();
+  for (const auto& c : cases) {
+    open(true);
+    EXPECT_EQ(shownTime(), 22h + 30min) << c.how;
+    ctl<gui::DTPicker>("dtTime").setTimeOfDay(6h);
+    clickDay("tvScheduleWeek", 2, true);
+    c.close();
+    EXPECT_FALSE(wizard.loaded()) << c.how;
+    EXPECT_EQ(file("Night"), scheduleFileText(stored)) << c.how;
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"Night.sch"}) << c.how;
+    EXPECT_EQ(app.schedules.list().revision(), listed) << c.how;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
